A capture of libav's log loses or garbles some warnings and errors. A message longer than the formatting buffer, or one with a zero byte in it, is cut short together with its line end, so the next message runs on from it. A carriage return or other control character ends up inside a kept line. A warning that carries a terminal colour in its level is dropped. These messages should be kept whole, one readable line each, because they explain to the user why a codec refused. A message that cannot be formatted should still leave something recognisable.

The callback receives a level, a format and a `va_list`, and turns them into text for the newest capture that wants the object. It formats into `char text[1024]` with `std::vsnprintf` and ignores the return value. `Add` then splits the text on `'\n'`: characters before a line end collect in `pending_`, and the line end moves them into `lines_`. So the line end is what separates two messages, and anything that loses it damages the following message as well as the current one.

The first way to lose it is length. Take an error that prints a 1200-character option string and ends in `'\n'`, which makes 1201 characters. The buffer keeps the first 1023 characters and a terminator, so the last 177 characters and the line end are gone. `pending_` stays open, and if the next message is "Invalid option\n", the capture holds one line: 1023 characters of the first message directly followed by "Invalid option". With the whole text formatted, the same two calls give a line with all 1200 characters and a separate line "Invalid option".

The second way is a zero byte. libav sometimes prints tags character by character, and a damaged tag can contain zero. For "unknown tag %c%c\n" with 'a' and 0, `vsnprintf` writes everything, but the conversion from a char array to `std::string` stops at the zero. The capture gets "unknown tag a" without its line end, and a following "bad header\n" becomes "unknown tag abad header". If I build the string from the length that `vsnprintf` returns, the zero byte and the line end both survive. `Add` can then show the zero as '?', so the lines read "unknown tag a?" and "bad header".

Keeping that byte makes it necessary to decide what `Add` does with control characters in general. Today it appends everything except `'\n'` to `pending_`, so an escape or a bell character goes straight into the kept text. The encoder puts these lines into the reason it reports, so the text probably ends up in front of a user. I replace control characters with '?', which keeps the length of the text and shows that something was there. Tab stays, since it is ordinary spacing, and bytes from 0x80 upwards stay too, because they may be part of UTF-8 text.

A carriage return is different, because it is a line end and not damage. "frame lost\r\n" is kept today as "frame lost" with the carriage return still attached, which breaks the promise of one line each. I treat `'\r'` as a line end like `'\n'`. In a "\r\n" pair the second character then finds `pending_` empty, and the existing check already skips empty lines, so the pair still gives exactly one line. A text with a lone carriage return in the middle becomes two lines, which I prefer to one line that overwrites itself on a terminal.

The level test has a gap of its own. libav lets a caller combine a level with a colour through `AV_LOG_C`, which shifts the colour above the low byte. A warning is 24, and with colour 134 the callback receives 34328. That is greater than `AV_LOG_WARNING`, so the message is dropped as if it were debugging output. Masking with 0xff gives 24 again and the warning is kept, while a coloured debugging message masks to 48 and is still dropped. I mask only levels that are not negative, because `AV_LOG_QUIET` is negative and masking it would turn it into a large positive number. It passes the test today and should go on passing.

For the length, simply enlarging the buffer would only move the point at which two messages merge. Appending a line end whenever the text is cut would keep them apart, but it would still lose the end of the message, which is often the part that explains the failure. I therefore keep the 1024-byte buffer for the common case and format a second time into a string of the exact size when the returned length is 1024 or more. A length of 1023 still fits beside the terminator, so the comparison has to be strictly less than the buffer size.

The second pass needs care with the arguments. After the first `vsnprintf` the `va_list` is used up, and reading from it again is undefined. So I take a `va_copy` before the first call, use it only for the second, and release it with `va_end` on the way out. The string has room for the terminator behind its last character, so passing `size() + 1` writes the whole text and nothing beyond it.

`vsnprintf` can also return a negative value, for instance when a wide string cannot be converted. The standard then gives no useful promise about the buffer, yet the present code passes it on regardless. In that case I keep the bare format string. It lacks the values, but it identifies the message, and it normally carries the line end, so the next message is not affected.

The formatting still happens after a capture has been found and under the same lock, so messages nobody wants cost no more than a masked level. Joining pieces of one line also works as before: `pendingName_` is still set when `pending_` is empty, and it is set again after a line end. Ordinary short messages without control characters give the same lines as today. None of this needs a new member in the capture, so the class keeps its declaration.

A test should send a message well over 1024 characters followed by a short one and expect two complete lines, and it should repeat this at formatted lengths of 1023 and 1024. Further cases are a `%c` with zero before the line end, a "\r\n" ending that must give one line without an empty one, and a tab that must survive. For the level, a warning combined with `AV_LOG_C(134)` should be kept and a debugging message with the same colour should not. The failed conversion depends on the C library and the locale, so I would check it only where it can be triggered reliably.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -11,6 +12,49 @@
 }
 
 namespace platform {
+
+namespace {
+
+// libav may put a colour for the terminal (AV_LOG_C) above the low byte of a message's level.
+// The negative level, AV_LOG_QUIET, carries none.
+int PlainLevel(int level) {
+  return level >= 0 ? level & 0xff : level;
+}
+
+// The whole text of a message, however long it is and whatever bytes it holds. A text cut short
+// would lose its line end too, and the next message would run on from it.
+std::string FormatText(const char* format, va_list args) {
+  va_list again;  // the first vsnprintf uses args up
+  va_copy(again, args);
+  char text[1024];  // enough for nearly every message
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string whole;
+  if (length < 0) {
+    // The arguments cannot be formatted; the bare format still says which message it was.
+    whole = format;
+  } else if (static_cast<std::size_t>(length) < sizeof text) {
+    whole.assign(text, static_cast<std::size_t>(length));
+  } else {
+    whole.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+  }
+  va_end(again);
+  return whole;
+}
+
+bool EndsLine(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// A control character, from a damaged tag for example, is shown as '?'. Tabs are kept, and so are
+// the bytes above ASCII, which may be UTF-8.
+char Shown(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const bool control = (code < 0x20 && c != '\t') || code == 0x7f;
+  return control ? '?' : c;
+}
+
+}  // namespace
 
 // The callback is one for the whole process and libav calls it from any thread, so the list of
 // captures it feeds is guarded by one lock.
@@ -21,15 +65,15 @@
   }
 
   static void Callback(void* obj, int level, const char* format, va_list args) {
-    if (level > AV_LOG_WARNING) return;  // information and debugging texts are never kept
+    // Information and debugging texts are never kept.
+    if (PlainLevel(level) > AV_LOG_WARNING) return;
     LibavLogRouter& r = Get();
     std::lock_guard lock(r.mutex);
     // The newest capture first: it belongs to the call now running.
     auto it = std::find_if(r.captures.rbegin(), r.captures.rend(),
                            [&](const LibavLogCapture* c) { return c->Wants(obj); });
     if (it == r.captures.rend()) return;
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     const AVClass* cls = obj ? *static_cast<AVClass* const*>(obj) : nullptr;
     (*it)->Add(cls && cls->item_name ? cls->item_name(obj) : "libav", text);
   }
@@ -81,8 +125,9 @@
   // libav may send one line in several pieces; the line is the first piece's object's.
   if (pending_.empty()) pendingName_ = name;
   for (char c : text) {
-    if (c != '\n') {
-      pending_ += c;
+    // Of "\r\n" the second character finds nothing pending, so the pair ends one line only.
+    if (!EndsLine(c)) {
+      pending_ += Shown(c);
       continue;
     }
     if (!pending_.empty()) lines_.push_back(pendingName_ + ": " + pending_);
